Core messages made of several sentences sometimes reach the user half in Chinese. If the first and last sentences both come from templates, the first template that fits can take the following sentence in as part of its value. If a file name or reason contains "。", the line is cut in the middle of that value. A general template can also win over a more specific one because it comes earlier in the list. Such lines should be shown in the interpretation that leaves the least text unrecognised. When two interpretations are equally good, today's order of preference should still decide.

`CCoreText::Translate` receives a finished Chinese sentence and has to work out how it was composed. Today it commits to the first idea that fits. It looks the line up whole, then walks the catalogue's patterns and the decoder's, and the first whole-text match returns immediately through `FillIn`. The line is split into sentences if no template matched, and then it is cut after its first "。". None of these steps checks whether the result makes sense of the rest of the line.

The first failure comes from how much a placeholder may capture. A captured value can contain anything, including the end of one sentence and the start of the next. Take "不支持的图片格式(TIFF)。图片文件已损坏或无法解码(bad)。", built from two templates that the picture decoders define. The pattern "不支持的图片格式(%1)。" matches the whole line, because the line starts with its opening words and ends with ")。". If no earlier pattern fits, `%1` becomes "TIFF)。图片文件已损坏或无法解码(bad".

That value is then translated on its own. It starts with "TIFF)", so the damaged-picture template does not fit it, and cutting it after its first stop gives two fragments that are most likely unknown as well. The user sees the English words of the first template wrapped around Chinese text. The line did contain two perfectly good sentences, but the early return means the split is never tried.

The second failure is in the split itself. In "图片文件已损坏或无法解码(a。b)。磁盘空间不足。" the reason contains a stop of its own. The whole line does not match the template, since it does not end in ")。", so it is cut after "a。". That leaves "图片文件已损坏或无法解码(a。" and "b)。磁盘空间不足。". Assuming the disk-space sentence has a translation, the final sentence comes out in English while the whole damaged-picture sentence stays in Chinese.

Trying the split before the templates would not be a cure. A template may legitimately carry several sentences in its last value, and a cut before matching would then change lines that come out right today. Making the captures shortest-first would not help either: the pattern is anchored at both ends, so a template with one placeholder captures the same text whichever way the group is written. What is missing is a way to compare interpretations.

The measure I choose is the number of characters that nothing accounts for. A small struct, `CReading`, holds a translation together with that count in `unknown`. A translated fixed text counts 0, a text that nothing recognises counts its full length, and a template counts the sum of its values' counts, because its literal words are recognised. `ReadWhole` produces the best interpretation without splitting at the top level, and `Read` compares it with a cut after each stop that is not the last character. `Read` also recurses into captured values, so the same rule applies inside a template.

With the first example, the whole-line match leaves the 22 characters of "TIFF)。图片文件已损坏或无法解码(bad" unexplained. Cutting after the first stop gives two template matches that leave "TIFF" and "bad", so 4 + 3 = 7, and the split wins. With the second example, the cut after the first stop leaves 15 characters in the first part and the 3 of "b)。" in the rest, 18 in total. The cut after the second stop matches the damaged-picture template with the value "a。b" and leaves 3, so both sentences are translated and the value stays whole.

Ties have to keep today's preference, which is why every comparison is a strict less-than. Suppose a template "无法保存 %1:%2" is filled with "/a" and "磁盘空间不足。原来的文件没有改动。", both of those sentences having translations. The whole match leaves the 2 characters of "/a", and so does a cut after the first stop. The whole match was found first and stands, as it does now. Among templates, the earlier one in the list wins a tie, and among cuts the earlier stop does.

The same count settles the choice between templates. Today the list order decides even when a later pattern covers more of the line with its literal words. The loop now goes through all matching patterns and keeps the one with the smallest `unknown`. I don't know whether the catalogue is ordered to work around this. If it is, that order mostly agrees with the count, because a more specific pattern normally leaves less in its values.

Several details have to survive. A whole fixed text still returns before any template is tried. `ReadWhole` returns an empty interpretation for an empty capture, since a lookup of empty text is not meaningful and `Read` reaches it without passing through the guard in `Translate`. The two parts are still joined with a space when the first translation no longer ends in "。". A line that nothing recognises comes back as it is, because cutting it into unknown parts adds up to the same length and so does not replace it.

Trying every stop costs more, and without care the recursion would read the same tail of the line again and again. `Read` therefore keeps its results in a map that lives for one line, so each tail is interpreted once. Two sentences then need at most three whole readings at the top level, the two halves and the full line, which is what the present code does when no template fits the line. The number grows with the square of the sentence count, which is acceptable for messages that are short by design. The loop also stops as soon as nothing is left unrecognised.

Tests should pin down both example lines with a translator installed, including the space between the English sentences. They should also cover a template whose last value holds two sentences, a single fixed text, a line with a "。" that nothing recognises, and two patterns that match the same line where the later one leaves less over. A run without any translator should return the example lines unchanged, because an untranslated template is filled back in with its own values.

@@ -1,9 +1,10 @@
 /*
  * Shows a core text in the interface language. Text with line breaks is translated line by line. A
  * line is first looked up whole, then matched against the text catalogue's templates and the
- * decoder's templates. The first template that matches is translated, and its captured values,
- * each translated in turn, are put back into it. If no template matches, the line is split after
- * its first ideographic full stop and both parts are translated.
+ * decoder's templates. A matching template is translated, and its captured values, each translated
+ * in turn, are put back into it. A line of several sentences can also be split after any of its
+ * ideographic full stops. Of all these readings, the one that leaves the fewest characters
+ * unrecognised is shown.
  */
 #include "CCoreText.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-// Qt hands back the source text when it has no translation, so Translate takes an unchanged result
+// One way to read a text: its translation, and how many characters of the text neither a
+// translated fixed text nor the literal parts of a template cover.
+struct CReading {
+    QString translated;
+    qsizetype unknown = 0;
+};
+
+// The readings already found within one line, by the text read.
+using CReadings = QMap<QString, CReading>;
+
+CReading Read(const QString& text, CReadings& seen);
+
+// Qt hands back the source text when it has no translation, so ReadWhole takes an unchanged result
 // as a miss.
 QString Lookup(const QString& text)
 {
@@ -85,10 +98,22 @@
             line = Translate(line);
         return lines.join(QLatin1Char('\n'));
     }
+    CReadings seen;
+    return Read(text, seen).translated;
+}
+
+namespace {
+
+// `text` read as one fixed text or as one template with its values, not split into sentences.
+CReading ReadWhole(const QString& text, CReadings& seen)
+{
+    if (text.isEmpty()) return {};
     const QString fixed = Lookup(text);
-    if (fixed != text) return fixed;
-    // The catalogue's patterns are tried first, then the decoder's null-terminated list, and the
-    // first whole-text match wins.
+    if (fixed != text) return {fixed, 0};
+    CReading best{text, text.size()};
+    // The catalogue's patterns are tried first, then the decoder's null-terminated list. Of the
+    // whole-text matches, the one with the fewest unrecognised characters wins, the earlier one on
+    // a tie.
     std::vector<const char*> patterns = CTextCatalog::Patterns();
     for (const char* const* decoder = CQtPictureDecoder::kPatterns; *decoder != nullptr; ++decoder)
         patterns.push_back(*decoder);
@@ -98,19 +123,39 @@
         const QRegularExpressionMatch match = Matcher(source, places).match(text);
         if (!match.hasMatch()) continue;
         QMap<int, QString> values;
-        for (int i = 0; i < places.size(); ++i)
-            values.insert(places.at(i), Translate(match.captured(i + 1)));
-        return FillIn(Lookup(source), values);
+        qsizetype unknown = 0;
+        for (int i = 0; i < places.size(); ++i) {
+            const CReading value = Read(match.captured(i + 1), seen);
+            values.insert(places.at(i), value.translated);
+            unknown += value.unknown;
+        }
+        if (unknown < best.unknown) best = {FillIn(Lookup(source), values), unknown};
     }
-    // Sentences told one after another ("磁盘空间不足。原来的文件没有改动。").
-    const qsizetype stop = text.indexOf(QStringLiteral("。"));
-    // A stop that is the last character leaves the text unchanged and ends the recursion. "A。B"
-    // becomes the translations of "A。" and "B", joined with a space when the first part's
-    // translation no longer ends in the ideographic stop.
-    if (stop >= 0 && stop + 1 < text.size()) {
-        const QString first = Translate(text.left(stop + 1));
-        const QString rest = Translate(text.mid(stop + 1));
-        return first.endsWith(QStringLiteral("。")) ? first + rest : first + QLatin1Char(' ') + rest;
+    return best;
+}
+
+// `text` read whole or as sentences told one after another ("磁盘空间不足。原来的文件没有改动。"),
+// whichever leaves the fewest characters unrecognised. On a tie the whole text goes before a
+// split, and an earlier split before a later one.
+CReading Read(const QString& text, CReadings& seen)
+{
+    const auto known = seen.constFind(text);
+    if (known != seen.constEnd()) return *known;
+    CReading best = ReadWhole(text, seen);
+    const QString stop = QStringLiteral("。");
+    // A stop that is the last character splits nothing and ends the recursion.
+    for (qsizetype at = text.indexOf(stop); best.unknown > 0 && at >= 0 && at + 1 < text.size();
+         at = text.indexOf(stop, at + 1)) {
+        const CReading first = ReadWhole(text.left(at + 1), seen);
+        const CReading rest = Read(text.mid(at + 1), seen);
+        const qsizetype unknown = first.unknown + rest.unknown;
+        if (unknown >= best.unknown) continue;
+        // A space joins the parts when the first translation no longer ends in the ideographic stop.
+        const QString gap = first.translated.endsWith(stop) ? QString() : QStringLiteral(" ");
+        best = {first.translated + gap + rest.translated, unknown};
     }
-    return text;
+    seen.insert(text, best);
+    return best;
 }
+
+} // namespace
